The byte-for-byte cases in the text fidelity tests enter their text only by typing, and afterwards they read back only the column that was edited. A paste that stored wrong bytes in a character set NONE column would pass them, and so would a post that damaged the neighbouring column or the other row. Please hold pasted text to stored bytes as typed text is, for both text columns, and have each typed or pasted case confirm that the text nobody touched is unchanged. Also cover a refused character typed after an existing value.

The comment at the top of the file promises three things: text typed or pasted reaches the database byte for byte, every byte nobody changed is kept, and pasted text follows the rules of typed text. The table of cases in TypedTextIsStoredAsTheColumnHoldsIt is where stored bytes are pinned most closely, and it falls short of that promise in two ways. Its loop enters text only through type(), and it ends with a single committedHex() call on the column that the case edited.

The second gap is the more serious one. Take the case that types an emoji as the first key in column U. The present loop checks the editor's text, the beeps and the errors, and then reads u as F09F9880. It never reads n. Row 1 holds 419A there, and 9A is a byte that is not valid UTF-8. If the post converted that column to characters and back, the byte could come out as the replacement character and n would be 41EFBFBD. The case would still pass, although the promise about untouched bytes would be broken.

The data set is designed to avoid exactly this. TDataSet documents that a column whose value was not set since the edit began is posted as the cached row's bytes, so expecting 419A after an edit of u asks for nothing beyond the stated contract. The same holds in the other direction: when a case edits n, u must still be 78. Row 2 is only clicked in order to leave row 1, so both of its text columns must still read 7365636F6E64.

To read row 2 at all, committedHex() needs to know which row is meant, because its query has id = 1 written into it. I give it an id parameter that defaults to 1, so a call that names only a column keeps its meaning. The function closes the table only while it is active. The first read of a case therefore closes and commits, and the following reads simply query the closed table's committed state, so four reads in a row are safe.

For pasting I want the same sequence as for typing: open a grid, enter the text, compare the editor and the beeps, leave the row, and compare the bytes. Copying the loop into a second test would leave two versions of these checks that could drift apart. I move Case out of the test into the unnamed namespace and put the loop's body into a function, enterAndCheck(), which takes the case and an Entry that says whether the text is typed or pasted. Both tests then become a table and a short loop.

Another option is a pasted flag inside Case, with everything in one table. I decide against it, because the beep counts mean different things for the two ways of entering text. Typing ten Ž into the NONE column under UTF-8 stops at five and beeps five times, once for each refused key. A paste is one action, so the same ten letters should give the same five in the editor but one beep. Separate tables keep that difference easy to see, and a failing test name then says which way of entering text broke.

The way into the cell differs slightly too. A typed case without append relies on the first key replacing the value, so it must not press F2. A pasted case needs the editor open first, so it always presses F2, which selects the value, and Ctrl+V then replaces the selection. When append is set, both ways press F2 and move the caret to the end with end(false), as the typed cases do now. The typed cases therefore run through the same steps as before.

Pasting under windows-1250 is worth following with values. The editor shows Aš for 419A. With the caret at the end, the pasted Ž makes it AšŽ, and the column must hold 419A8E, because Ž is the single byte 8E in that page. A paste that skipped the code page and stored UTF-8 would leave C5BD after 419A. The present loop has no way to notice that, since it never touches the clipboard.

The room in the column is the other place where pasting can go wrong. Under UTF-8 the NONE column has ten bytes, so ten pasted Ž must be cut to five and stored as C5BDC5BDC5BDC5BDC5BD, with no half of a letter at the end. In the UTF8 column the limit is ten characters. Pasting abcdefghi followed by two emoji must keep the first emoji as the tenth character and drop the second one entirely, giving 616263646566676869F09F9880 and one beep. Each emoji is two QChars, so counting QChars instead of characters, or cutting between the two halves, would show up here.

I also add one typed case. The table already has 一 refused under windows-1250, but there it comes as the first key and ten Ž then replace the value, so nothing shows what a refusal does to text that was already in the cell. Typing 一 after Aš must beep once, leave Aš in the editor and leave 419A in the database. This holds whether leaving the row posts it or not, since the value is the same either way.

Moving the body into a function has one side effect on control flow. The ASSERT_EQ on the first cell now returns from enterAndCheck() instead of from the whole test, so a grid that fails to open ends only its own case and the next one still runs. The test fails just the same, and SCOPED_TRACE sits inside the function, so each failure still carries the case's description.

The letter Ž is needed by both tables, so z moves next to emoji in the namespace, with a comment on why it is useful: it is one byte in windows-1250 and two in UTF-8. The member typed becomes text, because it now also holds what is pasted. The comment at the top gains a clause about the other column and the other row, so that it describes what the cases really verify.

What the tests pin down in the end is the stored state of both text columns in both rows after each typed or pasted case, read through the fixture's own connection and not through the code under test. I leave out pasting a character that the code page lacks, because whether a mixed paste is refused whole or in part is a rule I would have to check first.

@@ -1,6 +1,7 @@
 // Text typed or pasted into the grid over a real table reaches the database byte for byte: text of
 // character set NONE in the code page the setting names, with every byte nobody changed kept;
-// characters beyond U+FFFF whole; pasted text by the rules of typed text. The database is read
+// characters beyond U+FFFF whole; pasted text by the rules of typed text; the other text column and
+// the other row as they were. The database is read
 // back through the fixture's own connection, as octets.
 #include "ControlsFixture.h"
 #include "ib/IbTestModule.h"
@@ -37,13 +38,14 @@
         module.reset();
     }
     QLineEdit* editor() const { return w->grid()->cellEditor(); }
-    // Closes the table (which commits) and reads a column of row 1 as the database holds it.
-    QString committedHex(const char* column)
+    // Closes the table if open (which commits) and reads a column of the row `id` as the database holds it.
+    QString committedHex(const char* column, int id = 1)
     {
         if (module->table->active())
             module->button1Click();
-        return db.scalar(QStringLiteral("select cast(%1 as varchar(40) character set octets) from t where id = 1")
-                             .arg(QLatin1String(column)))
+        return db.scalar(QStringLiteral("select cast(%1 as varchar(40) character set octets) from t where id = %2")
+                             .arg(QLatin1String(column))
+                             .arg(id))
             .toUpper();
     }
 
@@ -54,22 +56,54 @@
 };
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two QChars
+const QString z = QString::fromUtf8("Ž");                     // one byte in windows-1250, two in UTF-8
+
+// Text entered into a cell of row 1, and what must come of it.
+struct Case {
+    const char* what;
+    const char* codePage;  // nullptr: the setting unset (UTF-8)
+    int column;
+    bool append;           // F2 and the caret to the end; else the text replaces the value
+    QString text;
+    QString edited;        // the editor's text afterwards
+    int beeps;
+    const char* stored;    // the column's bytes in hex after leaving the cell and closing
+};
+
+enum class Entry { Typed, Pasted };
+
+// Enters a case's text in a grid of its own and checks the editor, then both text columns of both
+// rows as stored: what the case did not edit holds the bytes it began with.
+void enterAndCheck(const Case& c, Entry entry)
+{
+    SCOPED_TRACE(c.what);
+    TextGrid t(c.codePage);
+    ASSERT_EQ(t.w->cellText(0, ID), "1");
+    t.w->clickCell(0, c.column);
+    if (c.append || entry == Entry::Pasted)
+        t.w->key(Qt::Key_F2);  // the value, selected
+    if (c.append)
+        t.editor()->end(false);  // as a click at the end of the text
+    if (entry == Entry::Typed) {
+        t.w->type(c.text);
+    } else {
+        QGuiApplication::clipboard()->setText(c.text);
+        t.w->key(Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(t.editor()->text(), c.edited);
+    EXPECT_EQ(t.w->beeps, c.beeps);
+    t.w->clickCell(1, ID);  // leaving the row posts it
+    EXPECT_TRUE(t.w->errors.isEmpty()) << t.w->errors.join('\n').toStdString();
+    EXPECT_EQ(t.committedHex("n"), QLatin1String(c.column == N ? c.stored : "419A"));
+    EXPECT_EQ(t.committedHex("u"), QLatin1String(c.column == U ? c.stored : "78"));
+    for (const char* column : {"n", "u"})
+        EXPECT_EQ(t.committedHex(column, 2), "7365636F6E64") << column;
+}
 
 }  // namespace
 
 TEST(TextFidelity, TypedTextIsStoredAsTheColumnHoldsIt)
 {
-    struct Case {
-        const char* what;
-        const char* codePage;  // nullptr: the setting unset (UTF-8)
-        int column;
-        bool append;           // F2 and the caret to the end; else the first key replaces the value
-        QString typed;
-        QString edited;        // the editor's text after typing
-        int beeps;
-        const char* stored;    // the column's bytes in hex after leaving the cell and closing
-    };
-    const QString z = QString::fromUtf8("Ž");
     const std::vector<Case> cases = {
         {"NONE, UTF-8: the stray byte stays when a letter is appended", nullptr, N, true, "x",
          QStringLiteral("A") + QChar(0xDC9A) + QStringLiteral("x"), 0, "419A78"},
@@ -79,28 +113,33 @@
          QString::fromUtf8("一") + z.repeated(10), z.repeated(10), 1, "8E8E8E8E8E8E8E8E8E8E"},
         {"NONE, UTF-8: the editor stops at five \xC5\xBD (ten bytes)", nullptr, N, false, z.repeated(10), z.repeated(5), 5,
          "C5BDC5BDC5BDC5BDC5BD"},
+        {"NONE, windows-1250: a refused character leaves the value as it was", "windows-1250", N, true,
+         QString::fromUtf8("一"), QString::fromUtf8("Aš"), 1, "419A"},
         {"UTF8: an emoji is the tenth character", nullptr, U, false, "abcdefghi" + emoji, "abcdefghi" + emoji, 0,
          "616263646566676869F09F9880"},
         {"UTF8: no room for an emoji after ten characters", nullptr, U, false, "abcdefghij" + emoji, "abcdefghij", 1,
          "6162636465666768696A"},
         {"UTF8: an emoji as the first key starts the edit", nullptr, U, false, emoji, emoji, 0, "F09F9880"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TextGrid t(c.codePage);
-        ASSERT_EQ(t.w->cellText(0, ID), "1");
-        t.w->clickCell(0, c.column);
-        if (c.append) {
-            t.w->key(Qt::Key_F2);
-            t.editor()->end(false);  // as a click at the end of the text
-        }
-        t.w->type(c.typed);
-        EXPECT_EQ(t.editor()->text(), c.edited);
-        EXPECT_EQ(t.w->beeps, c.beeps);
-        t.w->clickCell(1, ID);  // leaving the row posts it
-        EXPECT_TRUE(t.w->errors.isEmpty()) << t.w->errors.join('\n').toStdString();
-        EXPECT_EQ(t.committedHex(c.column == N ? "n" : "u"), QLatin1String(c.stored));
-    }
+    for (const Case& c : cases)
+        enterAndCheck(c, Entry::Typed);
+}
+
+TEST(TextFidelity, PastedTextIsStoredAsTheColumnHoldsIt)
+{
+    // A paste that does not fit beeps once, however much of it is left out.
+    const std::vector<Case> cases = {
+        {"NONE, UTF-8: the stray byte stays when a letter is pasted after it", nullptr, N, true, "x",
+         QStringLiteral("A") + QChar(0xDC9A) + QStringLiteral("x"), 0, "419A78"},
+        {"NONE, windows-1250: a pasted letter is its byte in the page", "windows-1250", N, true, z,
+         QString::fromUtf8("AšŽ"), 0, "419A8E"},
+        {"NONE, UTF-8: five letters of two bytes fit", nullptr, N, false, z.repeated(10), z.repeated(5), 1,
+         "C5BDC5BDC5BDC5BDC5BD"},
+        {"UTF8: an emoji is the tenth character, a second one stays out whole", nullptr, U, false,
+         "abcdefghi" + emoji + emoji, "abcdefghi" + emoji, 1, "616263646566676869F09F9880"},
+    };
+    for (const Case& c : cases)
+        enterAndCheck(c, Entry::Pasted);
 }
 
 TEST(TextFidelity, NoneTextShowsInTheCodePageAndAnUnknownPageIsRefused)
